The start-up tests check that a load enables the seven controls of the file command group in order, but they never call EnableFileCommandGroup or DisableFileCommandGroup themselves. If disabling missed one of the seven, hid a button or reached the download button, these tests would not notice. Please cover both functions directly. Enabling should work on a fresh panel. Disabling should leave the group visible and the download and header file buttons enabled. A disabled group should come back through enabling and through a load. The existing order test should also confirm the group's final state.

The header under test declares three functions, and these tests exercise only LoadMainForm. EnableFileCommandGroup and DisableFileCommandGroup are public and take nothing but the panel, so other code can call them outside a load. Their contract is short: the first enables the seven controls that need a header file, and the second disables the same seven. The word "same" is the part that can break silently, because nothing here compares the two sets.

The existing order test comes close to this ground. It watches each control, runs Load and compares the recorded string, which ends with "Command7 ". That pins down enabling during a load, in its exact order. It says nothing about disabling, because the test disables each control by hand through Control::Disable before it starts watching.

Suppose DisableFileCommandGroup handled six controls and forgot nextRecordButton. With the present tests that mistake passes, since the function is never called. With the new tests, the check after the call expects Enabled() to be false for all seven, finds true for nextRecordButton, and reports control 1 of the file command group. The index counts from zero, so previousRecordButton is control 0.

The seven controls have to be named somewhere for such a check. I put them in the fixture as a function returning an array of pointers, next to a helper that compares every Enabled() value with an expected one. Writing seven expectations into each test would also work, but three new tests and the order test all need the same set, and separate copies could drift apart. The array needs the standard array header, so the file includes it directly.

I considered deriving the watch calls in the order test from this array as well. I leave them alone, because each one pairs a control with the name that the expected string uses, and that pairing is easier to read where it stands. The order test only gains a final check that all seven are enabled once Load has returned. The recorded string describes moments during the load, whereas this check describes the state that the operator is left with.

The first new test calls EnableFileCommandGroup on the fixture's fresh panel, with no load before it. There previousRecordButton and nextRecordButton start disabled, and the test states this first so that the call has something to change. Afterwards both go from false to true, and the whole group must be enabled. The download button also starts disabled and must stay so, because it does not belong to the group.

Visibility deserves attention too. Control keeps its visible and enabled states apart, and writeCalibrationButton starts hidden but enabled. Enabling the group must therefore not bring that button onto the screen, and the first test checks that it is still not visible. For disabling, the opposite mistake is the interesting one: a function that hid the buttons instead of merely disabling them. The second test calls Show on every control of the group first, so a visible value of true after the call really shows that nothing was hidden.

The second test must also show that disabling does not reach too far. The download button is probably still disabled after a normal load, so checking it without preparation could not reveal an extra Disable. I enable it explicitly before the call, together with openHeaderFileButton and defaultHeaderFileButton, and expect all three to remain enabled. The two header file buttons are a sensible choice, because an operator without a usable header file would presumably need them. Enabling them in the test also avoids any assumption about what a load does with them.

The third test covers recovery. After a load it disables the group and enables it again directly, then disables it once more and runs a second load. Both routes must end with all seven controls enabled. Checking that the group is disabled before the second load matters, since otherwise that load could pass simply because the group had never been disabled.

I deliberately leave two things unasserted. The order in which controls are disabled is not promised anywhere, so the tests check only the resulting state. I also do not state what a failed start does to the group, because that depends on how skipped steps are handled and should be checked before a test fixes it. The program itself does not change, and the existing expectations keep their values. The opening comment of the tests should mention the new coverage, since it lists what the further tests are about.

@@ -4,12 +4,15 @@
  * BlockHeader records into that directory, shows record one on the panel and resets the working
  * state. The fixture links port option clicks to comPortNumber, so a selection shows up in the
  * state. Further tests cover overwriting an older table, the order in which controls are enabled,
- * starts whose table cannot be written, and how the path is shown in the code page.
+ * enabling and disabling the file command group directly, starts whose table cannot be written, and
+ * how the path is shown in the code page.
  */
 #include "core/start_up.h"
 
 #include "support/logic_test.h"
 #include "support/system_limits.h"
+
+#include <array>
 
 namespace tarvex::tests
 {
@@ -43,6 +46,25 @@
         EXPECT_EQ(panel.header[Client].Text(), "CLIENT30");
         EXPECT_EQ(state.currentBlock, 1);
         EXPECT_EQ(panel.portOptions.Selected(), 0);
+    }
+
+    /// The seven controls that need a header file, in the order in which a load enables them.
+    std::array<Control*, 7> FileCommandGroup()
+    {
+        return {&panel.previousRecordButton, &panel.nextRecordButton,
+                &panel.setAllButton,         &panel.readBlockButton,
+                &panel.setBlockButton,       &panel.writeCalibrationButton,
+                &panel.resetBlockButton};
+    }
+
+    /// Every control of the group is enabled, or every one is disabled.
+    void ExpectTheFileCommandGroup(bool enabled)
+    {
+        const auto group = FileCommandGroup();
+        for (std::size_t index = 0; index < group.size(); ++index) {
+            EXPECT_EQ(group[index]->Enabled(), enabled)
+                << "control " << index << " of the file command group";
+        }
     }
 
     TemporaryFolder folder;
@@ -135,6 +157,48 @@
     EXPECT_EQ(state.comPortNumber, 1);
 }
 
+TEST_F(StartUpTest, EnablesTheFileCommandGroupOfAFreshPanel)
+{
+    EXPECT_FALSE(panel.previousRecordButton.Enabled());
+    EXPECT_FALSE(panel.nextRecordButton.Enabled());
+    EnableFileCommandGroup(panel);
+    ExpectTheFileCommandGroup(true);
+    // The download button is not of the group, and a hidden button is enabled without being shown.
+    EXPECT_FALSE(panel.downloadButton.Enabled());
+    EXPECT_FALSE(panel.writeCalibrationButton.Visible());
+}
+
+TEST_F(StartUpTest, DisablesTheFileCommandGroupWithoutHidingIt)
+{
+    Load();
+    for (Control* control : FileCommandGroup())
+        control->Show();
+    // These are not of the group. They are enabled first, so that a Disable too many would show.
+    const std::array<Control*, 3> others = {&panel.downloadButton, &panel.openHeaderFileButton,
+                                            &panel.defaultHeaderFileButton};
+    for (Control* control : others)
+        control->Enable();
+    DisableFileCommandGroup(panel);
+    ExpectTheFileCommandGroup(false);
+    for (const Control* control : FileCommandGroup())
+        EXPECT_TRUE(control->Visible());
+    for (const Control* control : others)
+        EXPECT_TRUE(control->Enabled());
+}
+
+TEST_F(StartUpTest, ADisabledFileCommandGroupCanBeEnabledAgain)
+{
+    Load();
+    DisableFileCommandGroup(panel);
+    EnableFileCommandGroup(panel);
+    ExpectTheFileCommandGroup(true);
+    // A second load enables the group as well.
+    DisableFileCommandGroup(panel);
+    ExpectTheFileCommandGroup(false);
+    Load();
+    ExpectTheFileCommandGroup(true);
+}
+
 TEST_F(StartUpTest, EnablesTheFileCommandGroupInItsOrder)
 {
     std::string order;
@@ -157,6 +221,7 @@
     watch(panel.downloadButton, "command3d1");
     Load();
     EXPECT_EQ(order, "sscommand9 sscommand10 sscommand6 Command3 Command6 Command4 Command7 ");
+    ExpectTheFileCommandGroup(true);
     // The download button is watched but must stay disabled, and it is missing from the order.
     EXPECT_FALSE(panel.downloadButton.Enabled());
     EXPECT_FALSE(panel.waitIndicator.label.Visible());
